The bad-input tables for the title, publisher, issue and expiry windows look only at the record being saved. A save is judged refused from a count of rows in one table or from the message shown, and an accepted save is checked only by reading its own record back. Hostile text that changed another stored record, or a refusal that still wrote something, would go unnoticed. Please make these save checks also confirm that a refused save leaves the stored title, subscription, publisher and issue rows of its window as they were, and that an accepted one leaves other records alone.

The four save round trips ask a narrow question. Each puts one text into one field, presses the save button, decides whether the save was refused, and otherwise reads the same record back. `Tally::check` then compares `shown` with `accepted`, or checks that a refusal came with a stop message. Nothing in that sequence looks at any record other than the one just saved, although a badly quoted or badly bound statement is most dangerous to exactly those other records.

The refusal side has the same blind spot. `titleRoundTrip` calls a save refused when the number of `vorlen1` rows has not grown, `dealerRoundTrip` and `issueRoundTrip` do the same with their own counts, and `expiryRoundTrip` goes by the message text. A count says nothing about changed values, and it says nothing about a second table. A title save that added a `vorlen` row but no `vorlen1` row would pass today as a polite refusal, as long as a stop message appeared.

Two examples make the gap concrete. Suppose the publisher name is the statement text, `x'); DROP TABLE vorlen1; --`, and the save stores it correctly but also blanks the address of another publisher. Under the present lines the `dealer` count rises by one, the search finds the new row by its code, the name matches, and the attempt passes. With the rows compared before and after, the other publisher's old row is missing from the later reading, `disturbed` is 1 while `rewrites` is 0, and the attempt fails.

The second example is the refused title that leaves a `vorlen` row behind. Now, `before` equals the later `vorlen1` count, `refusal` fills in the message and style, and the check is satisfied. With the comparison in place, the later reading holds one row more than the earlier one, `wrote` is true, and the refused branch of `check` reports it. In that case `disturbed` would be 0, because no earlier row was lost, so I need both figures and not just one.

I therefore want a small helper that reads whole tables before a save and again straight after it. It turns each row into one text that starts with the table name, keeps the cells apart with a separator character, and marks NULL differently from empty text. Sorting these texts makes the comparison independent of the order in which the database returns rows. That matters because the queries carry no ordering.

The comparison then has two parts. Any inequality between the two sorted lists sets `wrote`, which is what a refusal must not show. `std::set_difference` from the earlier list to the later one yields the rows that are gone or no longer read the same, and their number goes into `disturbed`. The algorithm respects duplicates, so two identical rows of which one vanishes still count as one loss.

I considered comparing counts of more tables instead, since the file already counts rows. That would catch an extra or missing row but not an overwritten one, and overwriting is the likelier result of a wrong condition in an update. I also considered having each round trip read back one known neighbouring record by hand. That needs a separate query per window and covers only the columns I remember to name, whereas whole rows cover every column of the listed tables.

A comparison is only worth something if there is a record to disturb. The title round trip therefore first adds another title through the window, using the fixture's own `addTitle`. The wildcard test for title names already adds several titles in a row that way, so a second save in one window is an established use. Going through the window also leaves the choice of key to the program, where a key I insert by hand might collide with the one it assigns.

For the publisher register and the issue register the neighbour can go in directly, just before the row count is taken. The publisher gets code `9001`, which none of the texts in the table can produce. The issue goes under a separate title called Science and not under Nature, because the reload clicks the first listed issue and a second issue of the same title might take that place. The counter table `jourctrl` stays out of the comparison, since a successful registration is supposed to advance it.

The expiry window needs more care. `listAll` always loads row 1, so a second subscription in the list could be loaded in place of the renewed one. I add the neighbour only after the subscription has been opened for editing, and delete it before the window lists everything again. Its end date, 31/12/2099, is later than the one real date among the inputs, 28/02/2027, so it also sorts behind the renewed one if the window orders its list by end date while saving.

A renewal also differs in what it may change. The other three saves add a record, so no earlier row should change at all. A renewal rewrites the row of its own subscription, so `rewrites` is set to 1 there and the check allows that many disturbed rows. An update that hits both subscriptions yields 2 and fails. One that hits only the wrong subscription stays within the limit, but then the reload normally shows the old value in the tested field and the existing comparison catches it.

The placement of the second reading matters as well. It has to come directly after the save button and before either return path, so that refused and accepted attempts are both judged, and before the window is searched or cleared. In the expiry case it also has to precede the two deletions, which would otherwise look like lost rows. The range fields there return earlier, because they are searched and never saved, and the defaults of the new members leave their verdict as it is today.

The existing decisions about refusal stay in place. I do not want to derive refusal from the new comparison, because then a refusal that wrote something would be reclassified as a success and reported confusingly, or not at all. Keeping the count and the message as the verdict, with the row comparison as an independent witness, makes the failure say what went wrong. The trace in `check` already names the field, the input and the entry path.

These expectations should hold for the program as it stands. `IssueSave` describes a refusal as nothing written, and the expiry window describes its remembered subscription as the one a renewal writes. The title and publisher windows probably check their fields before writing, which gives the same result. The price is a few more queries and one more title save per title attempt, which I accept for a table whose purpose is to show that hostile text does no harm.

@@ -1,7 +1,8 @@
 // Hostile text in every entry field of every window: whatever a field accepts
 // (after its keystroke rule and maximum length) is stored and shown back
 // unchanged, or the save is refused with a message. Searches treat % and _ as
-// themselves.
+// themselves. A refused save leaves the stored rows as they were, and an accepted
+// one leaves the records beside its own alone.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "catalogue/DealerPicks.h"
+#include "data/Database.h"
 #include "issues/reg_journal.h"
 #include "publishers/Adddealer.h"
 #include "publishers/DealerTable.h"
@@ -77,6 +81,58 @@
     QString shown;  // the field's text after saving and loading again
     // What the field should show then when not the accepted text itself.
     std::optional<QString> display;
+    // Whether the stored rows differ in any way after the save: one added, changed or removed.
+    bool wrote = false;
+    // How many rows stored before the save are gone or read differently after it.
+    int disturbed = 0;
+    // How many of those the save is meant to rewrite: none when it adds a record.
+    int rewrites = 0;
+};
+
+// The rows of some tables as they stand before a save, to tell afterwards what the save did to
+// them.
+class StoredRows {
+  public:
+    StoredRows(data::Database& db, std::vector<const char*> tables)
+        : db_(db), tables_(std::move(tables)), before_(read()) {
+        // With no record stored yet there would be nothing a save could disturb.
+        EXPECT_FALSE(before_.isEmpty()) << "no rows stored before the save";
+    }
+
+    // Called straight after the save, before the window is used again.
+    void judge(Outcome& o) const {
+        const QStringList after = read();
+        o.wrote = after != before_;
+        // Both lists are sorted; a changed row counts as lost, since its old text is gone.
+        QStringList lost;
+        std::set_difference(before_.cbegin(), before_.cend(), after.cbegin(), after.cend(),
+                            std::back_inserter(lost));
+        o.disturbed = int(lost.size());
+    }
+
+  private:
+    // Each row as one text: the table's name, then every cell after a separator.
+    QStringList read() const {
+        QStringList rows;
+        for (const char* table : tables_) {
+            const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+            for (const data::Row& row : db_.query(sql.constData())) {
+                QString line = QString::fromLatin1(table);
+                for (int c = 0; c < row.size(); ++c) {
+                    line += QChar(0x1f);
+                    // NULL reads as empty text, so it is marked to tell the two apart.
+                    line += row.isNull(c) ? QStringLiteral("<null>") : row.text(c);
+                }
+                rows << line;
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    data::Database& db_;
+    std::vector<const char*> tables_;
+    QStringList before_;
 };
 
 // Selects the whole field, as the user would, and enters the text.
@@ -133,8 +189,10 @@
         if (o.refused) {
             EXPECT_FALSE(o.message.trimmed().isEmpty()) << "nothing saved and nothing said";
             EXPECT_EQ(o.style, ui::msg::kStop) << o.message.toStdString();
+            EXPECT_FALSE(o.wrote) << "refused, yet the stored rows changed";
             ++refusals[QStringLiteral("%1: %2").arg(field, o.message)];
         } else {
+            EXPECT_LE(o.disturbed, o.rewrites) << "the save changed or removed other rows";
             // A stored value must come back unchanged, or in the display form a round trip sets.
             EXPECT_EQ(o.shown, o.display.value_or(o.accepted))
                 << "accepted " << o.accepted.left(60).toStdString() << " came back "
@@ -177,6 +235,9 @@
 Outcome titleRoundTrip(const char* field, const QString& input, How how) {
     testing_support::NewJournalWindow f;
     ui::TextBox& box = titleField(f.w, field);
+    // Another title stands beside the one entered. It is added through the window, so that its
+    // key is one the program chose.
+    f.addTitle(QStringLiteral("วารสารเพื่อนบ้าน"));
     // Cmdadd starts a new title and fillEntry fills the required fields. The tested field is then
     // overwritten, and the name is read afterwards because Text2 may itself be the field under
     // test.
@@ -186,8 +247,10 @@
     o.accepted = enter(box, input, how);
     const QString name = f.w.Text2.text();
     const int before = f.count("vorlen1");
+    const StoredRows stored(f.temp.db(), {"vorlen1", "vorlen"});
     f.messages.clear();
     f.w.Cmdsave.click();
+    stored.judge(o);
     // A save that adds no vorlen1 row counts as refused.
     if (f.count("vorlen1") == before)
         return refusal(f.messages, o);
@@ -244,9 +307,14 @@
     // The code and name are read after the entry, so when the tested field is Text1 or Text2 the
     // saved row is looked up by the entered values.
     const QString code = f.w.Text1.text(), name = f.w.Text2.text();
+    // Another publisher stands beside the one entered, under a code no input produces.
+    publishers::DealerTable(f.temp.db())
+        .add({QStringLiteral("9001"), QStringLiteral("สำนักพิมพ์เพื่อนบ้าน"), {}, {}, {}});
     const int before = f.count();
+    const StoredRows stored(f.temp.db(), {"dealer"});
     f.messages.clear();
     f.w.Command1.click();
+    stored.judge(o);
     if (f.count() == before)
         return refusal(f.messages, o);
     // The name comes back through the publisher search; the other columns have
@@ -310,9 +378,17 @@
     f.w.Command2.click();
     Outcome o;
     o.accepted = enter(box, input, how);
+    // Another issue is registered already, under a title of its own, so that the issue saved stays
+    // the first one listed for Nature.
+    issues_test::addTitle(f.temp.db(), QStringLiteral("J000002"), QStringLiteral("Science"));
+    issues_test::addIssue(f.temp.db(), QStringLiteral("900001"), QStringLiteral("J000002"),
+                          QStringLiteral("01/01/2008"));
     const int before = issues_test::issueCount(f.temp.db());
+    // jourctrl is left out: a registration advances its counter.
+    const StoredRows stored(f.temp.db(), {"tranfile", "vorlen1", "vorlen"});
     f.messages.clear();
     f.w.Command7.click();
+    stored.judge(o);
     if (issues_test::issueCount(f.temp.db()) == before)
         return refusal(f.messages, o);
     // Loaded again from a cleared window: the title search, then the issue.
@@ -384,10 +460,21 @@
     // subscription for the comparison.
     f.w.cmdedit.click();
     o.accepted = enter(box, input, how);
+    // Another subscription stands beside the one renewed. It joins after the list was read and
+    // leaves before it is read again, so that row 1 is always the one renewed.
+    const QString other = QStringLiteral("J000002");
+    renewal_test::addSubscription(
+        f.temp.db(), {other, QStringLiteral("Science"), QStringLiteral("31/12/2099")});
+    const StoredRows stored(f.temp.db(), {"vorlen1", "vorlen"});
+    // A renewal rewrites the row of its own subscription.
+    o.rewrites = 1;
     f.messages.clear();
     f.w.cmdsave.click();
+    stored.judge(o);
     if (f.messages.shown().empty() || f.messages.last().text != kRenewed)
         return refusal(f.messages, o);
+    f.temp.db().exec("DELETE FROM vorlen WHERE pointer = ?", {other});
+    f.temp.db().exec("DELETE FROM vorlen1 WHERE pointer = ?", {other});
     f.w.Command2.click();
     f.listAll();
     o.shown = box.text();
